The minisign fuzz target notices a wrong acceptance but not a wrong refusal: if verification refused everything, the target would stay silent. It also ignores the trusted comment that a successful check answers, and it tries a parsed public key against the prehashed signature only. Arbitrary input seldom resembles a signature file, so the cryptographic checks are rarely exercised. Please make the target require that both genuine signatures pass, that the answer is the signer's comment, and that the trusted key alone verifies either signature. It should also turn inputs into altered or mixed genuine material. Existing inputs must keep their present interpretation.

The target calls `updater::verify_minisign` with the trusted key and looks at the outcome. When it succeeds, `package` must equal `kPackage` and `is_genuine` must recognise the signature. When it fails, the error text must not be empty. Both properties are right, but neither requires that anything be accepted. A verifier that returned a non-empty error for every input would satisfy them on every run, and the public-key half would be satisfied too, because its `FUZZ_CHECK` sits inside an `if` that would never be entered.

The first need is therefore a positive statement: each entry of `kGenuine`, written out as a signature file, must verify over `kPackage` with the trusted key. This does not depend on the input, so repeating it for each input would waste signature checks. I put it in `genuine_accepted` and run it through a function-local static, so it happens on the first input of the process. `LLVMFuzzerInitialize` would be another home for it, but a driver that only replays inputs through `LLVMFuzzerTestOneInput` might not call that hook, whereas the static works with either.

The second gap is the answer itself. The header says that `verify_minisign` answers the trusted comment, which the signer vouches for, yet the present success branch never reads the value. To compare it I need to know which genuine signature matched, and `is_genuine` discards that information by returning a `bool`. I turn it into `find_genuine`, which keeps the same comparisons and returns a pointer to the matching `SignedLines`, or `nullptr`.

The header does not say whether the answer includes the label at the start of the comment line. I do not want the target to invent that detail, so the check accepts both forms: the genuine line must end with the answer, and the answer must contain `timestamp:`. The second condition matters because every string ends with the empty string, and a truncated tail such as the last word would also pass a bare suffix test. Together they reject an empty answer, a tail that has lost the timestamp, and a comment belonging to neither signature.

The third gap is reach. An arbitrary input has to look like a signature file before any cryptography can matter, and coverage feedback gives little help in producing a long valid signature line. Inputs close to genuine ones are the interesting cases, so I build them deliberately in `check_tampered`. A seed corpus or a dictionary could help as well, but those live outside this target and mutation quickly breaks their structure. A custom mutator would be heavier and would change how every input is generated.

The layout of the directions is small. In the first byte, the low three bits choose which genuine entry supplies the signature line, the trusted comment and the global signature respectively. The next two bits choose which of four texts to alter: the package or one of those three lines. The second byte, taken modulo the length of that text, gives the position, and all remaining bytes overwrite what stands there. If they run past the end, the text grows. None of the four texts is empty, so the modulo is safe, and an input shorter than two bytes is simply skipped.

Take the three bytes 0x00, 0x00 and the letter T. Today the first NUL is the cut, so the package is empty and the signature is a NUL followed by T, which is refused without resembling a signature file. That still happens, because the raw interpretation stays. In addition, `check_tampered` now takes all three lines from `kGenuine[0]`, selects the package, and replaces its first character with T. The verifier then receives a well-formed genuine signature over a package that differs in one character, and it must refuse it.

Take also the two bytes 0x02 and 0x00. Today the package is the single byte 0x02, the signature is empty, and the result is again a refusal. Under the new interpretation, the signature line and the global signature come from `kGenuine[0]`, while the trusted comment comes from `kGenuine[1]`, and nothing is overwritten. Each line is genuine on its own, but the combination was never signed. `find_genuine` returns `nullptr` for it because it wants all three lines from one entry, so an acceptance would stop the run.

Tampering does not always change anything: the bytes written may equal those already there, and then a successful verification is correct. For that reason I do not assert that a tampered input is refused. Both interpretations go through a shared `check_verdict`, which permits success exactly where the material is still genuine. The same rule covers line breaks written into a line, since `find_genuine` wants exactly four lines. This is the property the target already demands of arbitrary text, now applied to inputs that are much closer to the boundary.

The public-key half has the same one-sidedness. It uses only `kGenuine[0]`, so the legacy form is never tried with a foreign key, and a parsed trusted key that failed to verify would pass unnoticed. I compute once whether the parsed key and key id equal those of `trusted_key()`, then require for both signatures that the verification result equals that value. A foreign key must fail twice, and the trusted key must succeed twice.

Three places now need the text of a signature file, so the concatenation that stands in the public-key block moves into `file_of`, which takes a `SignedLines`. The untrusted comment stays the same fixed text, and each line still ends with a newline. `SignedLines` holds views, so in `check_tampered` the array of altered strings has to outlive the call, which it does as a local variable.

The price is one more verification for each input of two bytes or more, and another for each input that parses as a public key, which is reasonable for the depth gained. Inputs saved earlier keep their raw meaning, because the tampering runs beside it instead of claiming a prefix. The once-per-process check pins down acceptance of both forms, and `check_verdict` pins down the answer and that every refusal it sees has a non-empty message. What remains to be confirmed when the target is built is that the verifier takes both genuine files in plain text, which its documented contract promises.

@@ -1,7 +1,8 @@
 // minisign signatures of update packages. The key and the two signatures
 // below were made once with the minisign tool and its secret key thrown away:
 // nothing the fuzzer writes can be a further valid signature, so a check that
-// passes must be one of these two over this package.
+// passes must be one of these two over this package. Both must pass, too, or a
+// check that refuses everything would go unnoticed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,12 @@
      "4t2UZD8Gyx9MTxwrKaDSxxmQTGDLuvaSQDPbTQl6m3jXgNv2wf3N8BJyOERvD20SqQY4bY/s1I3huoqje3QADQ=="},
 }};
 
+// The plain text of a signature file with these signed lines.
+std::string file_of(const SignedLines& lines) {
+    return "untrusted comment: x\n" + std::string(lines.signature) + "\n" + std::string(lines.trusted) + "\n" +
+           std::string(lines.global) + "\n";
+}
+
 std::optional<std::string> decode(std::string_view text) {
     return tesmir::core::base64_decode(text, tesmir::core::Base64Alphabet::standard,
                                        tesmir::core::Base64Padding::required);
@@ -60,17 +67,18 @@
     return lines;
 }
 
-bool is_genuine(std::string_view signature) {
+// The genuine signature that the file holds, or null when it holds neither.
+const SignedLines* find_genuine(std::string_view signature) {
     std::string file = decode(signature).value_or(std::string(signature));
     auto lines = lines_of(file);
-    if (lines.size() != 4) return false;
+    if (lines.size() != 4) return nullptr;
     for (const auto& genuine : kGenuine) {
         if (decode(lines[1]) == decode(genuine.signature) && lines[2] == genuine.trusted &&
             decode(lines[3]) == decode(genuine.global)) {
-            return true;
+            return &genuine;
         }
     }
-    return false;
+    return nullptr;
 }
 
 const updater::MinisignPublicKey& trusted_key() {
@@ -78,29 +86,69 @@
     return key;
 }
 
+// What holds of any package and signature: a pass is a genuine signature over
+// the genuine package and answers its trusted comment (with or without the
+// line's label), and a refusal says why.
+void check_verdict(std::string_view package, std::string_view signature) {
+    auto verified = updater::verify_minisign(trusted_key(), package, signature);
+    if (!verified) {
+        FUZZ_CHECK(!verified.error().empty());
+        return;
+    }
+    const SignedLines* genuine = find_genuine(signature);
+    FUZZ_EXPECT(package == kPackage && genuine != nullptr, std::string(signature));
+    FUZZ_EXPECT(genuine->trusted.ends_with(*verified) && verified->find("timestamp:") != std::string::npos, *verified);
+}
+
+// Both genuine signatures pass; the same for every input, so run once.
+bool genuine_accepted() {
+    for (const auto& genuine : kGenuine) {
+        const std::string file = file_of(genuine);
+        FUZZ_EXPECT(updater::verify_minisign(trusted_key(), kPackage, file).has_value(), file);
+        check_verdict(kPackage, file);
+    }
+    return true;
+}
+
+// The input as directions for tampering, to get past the parsing that random
+// text seldom survives. In the first byte, the low three bits pick the genuine
+// signature each line comes from and the next two the text to alter; the second
+// byte says where in that text, and the rest overwrites what stands there.
+void check_tampered(std::string_view input) {
+    if (input.size() < 2) return;
+    const std::size_t choice = static_cast<std::uint8_t>(input[0]);
+    std::array<std::string, 4> texts{
+        std::string(kPackage),
+        std::string(kGenuine[choice & 1].signature),
+        std::string(kGenuine[(choice >> 1) & 1].trusted),
+        std::string(kGenuine[(choice >> 2) & 1].global),
+    };
+    std::string& text = texts[(choice >> 3) & 3];
+    const std::size_t at = static_cast<std::uint8_t>(input[1]) % text.size();
+    const auto written = input.substr(2);
+    text.replace(at, written.size(), written);
+    check_verdict(texts[0], file_of({texts[1], texts[2], texts[3]}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool genuine_checked = genuine_accepted();
     const auto input = tesmir::fuzz::as_text(data, size);
     // "package NUL signature", or a signature alone over the genuine package.
     const auto cut = input.find('\0');
     const auto package = cut == std::string_view::npos ? kPackage : input.substr(0, cut);
     const auto signature = cut == std::string_view::npos ? input : input.substr(cut + 1);
 
-    auto verified = updater::verify_minisign(trusted_key(), package, signature);
-    if (verified) {
-        FUZZ_EXPECT(package == kPackage && is_genuine(signature), std::string(signature));
-    } else {
-        FUZZ_CHECK(!verified.error().empty());
-    }
+    check_verdict(package, signature);
+    check_tampered(input);
 
-    // The input as a public key: only the trusted one verifies the genuine signatures.
+    // The input as a public key: the trusted one verifies both genuine signatures, any other neither.
     if (auto key = updater::parse_minisign_public_key(input)) {
-        const auto& genuine = kGenuine[0];
-        const std::string file = "untrusted comment: x\n" + std::string(genuine.signature) + "\n" +
-                                 std::string(genuine.trusted) + "\n" + std::string(genuine.global) + "\n";
-        if (updater::verify_minisign(*key, kPackage, file)) {
-            FUZZ_CHECK(key->key == trusted_key().key && key->key_id == trusted_key().key_id);
+        const bool trusted = key->key == trusted_key().key && key->key_id == trusted_key().key_id;
+        for (const auto& genuine : kGenuine) {
+            const std::string file = file_of(genuine);
+            FUZZ_EXPECT(updater::verify_minisign(*key, kPackage, file).has_value() == trusted, file);
         }
     }
     return 0;
